Several of the POSIX file services report failure without leaving a reason that LastError() can give. A null stream passed to seek, length, sync, flush or close, a folder where a file is expected, a modification time outside 32 bits, and a name that cannot be resolved all leave whatever error was there before. CreateNewStream also calls a null path a name that is too long. We want every failure to leave an error code that matches its cause, so that messages built from LastError() can be trusted. Return values and the tests' fault counting must stay as they are.

These functions return a bare false, -1 or null, so the only explanation a caller can get is errno, which LastError() reads. The interface promises that reason for the write, flush, close and truncate calls, and disk_file.cpp already passes LastError() straight to ErrorIsFileExists after CreateNewStream. A failure that leaves errno alone therefore gives an answer that is wrong rather than empty.

The present code keeps that promise unevenly. StreamWrite and TruncateStream set EINVAL for bad arguments, and the fault branches set ENOSPC. SeekStreamTo, StreamLength, SyncStream, FlushStream and CloseStream, however, return at once for a null stream and do not touch errno. If the previous failed call left EEXIST there, a flush of a null stream appears to have failed because a file exists.

The path functions have the same gap in places that are harder to notice. FileSizeAndModifyTime folds four null checks, the look-up and the S_ISDIR test into one condition. When the path names a folder, stat has succeeded, so nothing has set errno, and the call still returns false. FileModifyTime does the same when the file is found but SecondsOf refuses its time.

StatFound has a subtler problem. It tries the path as given, and if that stat fails it calls ResolvePath. When ResolvePath returns false, errno holds whatever the look-up left behind. That look-up reads folder listings, so it can probably replace a plain ENOENT or EACCES from the first stat with something unrelated. A path that is too long to copy skips the first stat altogether, and then there may be no relevant error at all.

I want one rule for the whole file: if a system call failed, its errno stands, and if the refusal is made here, the code sets the reason itself. A small helper, Refuse, stores an error and returns false, so a refusal fits on one line. The alternative is to repeat the two-statement block that StreamWrite uses in every branch. That would work, but the repetition is probably how some branches came to be missed, and it would make the file considerably longer.

The fault hook gets the same treatment. Four functions repeat the block that asks TakeFileOperationFault and sets ENOSPC. AdmitOperation puts the two together and returns false when the operation must fail. The order matters here, because the hook counts operations and tests can pick the nth one. Argument checks therefore still come before the count, and StreamWrite with count 0 still returns true without being counted. CloseStream still counts only through the FlushStream call inside it.

For the path functions I replace StatFound with FindExisting, which also hands back the resolved name. It starts with ENAMETOOLONG as the reason, because that is right when the path does not fit the buffer. If the path does fit and the exact stat fails, it keeps that stat's errno instead. When ResolvePath then refuses, the kept reason is reported. When ResolvePath succeeds, the second stat either succeeds or sets its own error.

I considered reporting ENAMETOOLONG for every ResolvePath failure, as CreateNewStream does. The interface mentions a false result only for a name that does not fit, but with mustExist true it may well return false for a missing file too. Telling a user that a short, missing name is too long would be worse than saying nothing. The error from the exact path is correct under either behaviour, so I do not have to settle that question. CreateNewStream passes mustExist false, so there I keep ENAMETOOLONG for a refusal by ResolvePath.

SetFileTimes can use the same function, which gives it the same reasons. It costs up to two stats before utimensat, in addition to whatever ResolvePath would have done, but when the exact path exists it costs only one and ResolvePath is no longer called at all. The name that reaches utimensat should be the same one, since ResolvePath also prefers an exact match. package_set_extract.cpp calls this after extracting a file, so the exact path will usually be there.

The codes follow from the causes. A null argument gives EINVAL, as StreamWrite already does. A folder given to FileSizeAndModifyTime gives EISDIR. A time that does not fit gives EOVERFLOW, and I set that in FileModifyTime rather than in SecondsOf, because FileSizeAndModifyTime treats the same refusal as a success with hasTime false. Setting an error inside SecondsOf would leave a misleading errno behind a successful call.

Take a file whose modification time is one second before 1970, with errno still 17 (EEXIST on Linux) from an earlier call. Today FileModifyTime finds the file on the first stat, SecondsOf returns false, and errno is still 17, so ErrorIsFileExists would be true for it. With the new lines the result is still false, but errno is EOVERFLOW. FileSizeAndModifyTime on the same file still returns true with seconds 0 and hasTime false.

CreateNewStream(nullptr) is the one case where a defined code changes. Today the null check shares a branch with ResolvePath, so the reason is ENAMETOOLONG, and afterwards it is EINVAL. Neither equals EEXIST, so the check in file_access_record.cpp, which returns the null stream unless the file already exists, takes the same path as before.

One risk is a caller that fails to open a stream, then closes the null stream and only afterwards reads LastError(). Today CloseStream(nullptr) would leave the open's error in place, whereas now it reads EINVAL. StreamWrite on a null stream already overwrites errno in this way, so the behaviour has a precedent, but the callers in disk_file.cpp and the replacement code still have to be checked for that sequence. For a real stream, CloseStream keeps its present rule that the flush error wins over the one from fclose.

A test should set errno to an unrelated value before each refused call and then compare LastError() with the expected code. The cases worth pinning are a null stream for each stream function, a missing file, a folder given to FileSizeAndModifyTime, a path of 5000 characters, and a file dated before 1970 where the file system can store that. It should also arm FailNthFileOperation and confirm that null streams and empty writes do not advance FileOperationCount, since those early returns sit next to the lines that change.

@@ -18,12 +18,34 @@
 // truncation flush first, so that the descriptor calls see what stdio still buffers. Writing,
 // flushing, syncing and truncating ask TakeFileOperationFault beforehand and fail with ENOSPC when
 // it returns true. Path calls can match a name in another letter case through ResolvePath.
+//
+// Every failure leaves its reason in errno, where LastError() reads it: the system's own error
+// when a system call failed, and otherwise the one that fits the argument or file refused here.
+
+namespace {
+
+// Makes error the reason LastError() gives. Always false, so that a check can return it.
+bool Refuse(int error) {
+    errno = error;
+    return false;
+}
+
+// Counts one operation for the tests' fault hook; false, with the error of a full disk, when the
+// hook makes this one fail. Arguments are checked before, so a refused call is not counted.
+bool AdmitOperation() { return !TakeFileOperationFault() || Refuse(ENOSPC); }
+
+}  // namespace
+
 bool SeekStreamTo(FILE* stream, uint32_t offset) {
-    return stream != nullptr && fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0;
+    if (stream == nullptr) return Refuse(EINVAL);
+    return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
 int64_t StreamLength(FILE* stream) {
-    if (stream == nullptr) return -1;
+    if (stream == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     if (fflush(stream) != 0) return -1;
     struct stat st;
     if (fstat(fileno(stream), &st) != 0) return -1;
@@ -31,25 +53,16 @@
 }
 
 bool SyncStream(FILE* stream) {
-    if (stream == nullptr) return false;
-    if (TakeFileOperationFault()) {
-        errno = ENOSPC;
-        return false;
-    }
+    if (stream == nullptr) return Refuse(EINVAL);
+    if (!AdmitOperation()) return false;
     if (fflush(stream) != 0) return false;
     return fsync(fileno(stream)) == 0;
 }
 
 bool StreamWrite(FILE* stream, const void* data, size_t count) {
-    if (stream == nullptr || (data == nullptr && count != 0)) {
-        errno = EINVAL;
-        return false;
-    }
+    if (stream == nullptr || (data == nullptr && count != 0)) return Refuse(EINVAL);
     if (count == 0) return true;
-    if (TakeFileOperationFault()) {
-        errno = ENOSPC;
-        return false;
-    }
+    if (!AdmitOperation()) return false;
     // fwrite may come up short without setting errno, so an older error is cleared here and EIO
     // stands in if none is set.
     errno = 0;
@@ -59,18 +72,15 @@
 }
 
 bool FlushStream(FILE* stream) {
-    if (stream == nullptr) return false;
-    if (TakeFileOperationFault()) {
-        errno = ENOSPC;
-        return false;
-    }
+    if (stream == nullptr) return Refuse(EINVAL);
+    if (!AdmitOperation()) return false;
     return fflush(stream) == 0;
 }
 
 // The stream is closed even when the flush fails, so it must not be used after either result. The
 // flush error came first and is put back over what fclose left in errno.
 bool CloseStream(FILE* stream) {
-    if (stream == nullptr) return false;
+    if (stream == nullptr) return Refuse(EINVAL);
     bool flushed = FlushStream(stream);
     int saved = errno;
     bool closed = fclose(stream) == 0;
@@ -79,14 +89,8 @@
 }
 
 bool TruncateStream(FILE* stream, uint64_t length) {
-    if (stream == nullptr || length > static_cast<uint64_t>(INT64_MAX)) {
-        errno = EINVAL;
-        return false;
-    }
-    if (TakeFileOperationFault()) {
-        errno = ENOSPC;
-        return false;
-    }
+    if (stream == nullptr || length > static_cast<uint64_t>(INT64_MAX)) return Refuse(EINVAL);
+    if (!AdmitOperation()) return false;
     // Bytes still buffered could otherwise be written after the cut and lengthen the file again.
     if (fflush(stream) != 0) return false;
     int r;
@@ -98,7 +102,11 @@
 
 FILE* CreateNewStream(const char* path) {
     char resolved[4096];
-    if (path == nullptr || !ResolvePath(path, resolved, sizeof resolved, false)) {
+    if (path == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (!ResolvePath(path, resolved, sizeof resolved, false)) {
         errno = ENAMETOOLONG;
         return nullptr;
     }
@@ -121,18 +129,25 @@
 
 namespace {
 
-// The status of path: the path as given first (one call when it exists, as
-// it mostly does), then the case-insensitive look-up.
-bool StatFound(const char* path, struct stat* st) {
-    char resolved[4096];
+// Finds what path names and gives its name on disk in resolved (capacity bytes) and its status in
+// st: the path as given first (one call when it exists, as it mostly does), then the
+// case-insensitive look-up. On failure errno holds the reason.
+bool FindExisting(const char* path, char* resolved, size_t capacity, struct stat* st) {
     size_t n = 0;
-    for (; path[n] != '\0' && n + 1 < sizeof resolved; ++n)
+    for (; path[n] != '\0' && n + 1 < capacity; ++n)
         resolved[n] = path[n] == '\\' ? '/' : path[n];
     resolved[n] = '\0';
-    // A path of 4096 bytes or more ends the loop early and skips this stat, as the cut copy could
-    // name another file.
-    if (path[n] == '\0' && stat(resolved, st) == 0) return true;
-    return ResolvePath(path, resolved, sizeof resolved, true) && stat(resolved, st) == 0;
+    // A path of capacity bytes or more ends the loop early and skips this stat, as the cut copy
+    // could name another file.
+    int reason = ENAMETOOLONG;
+    if (path[n] == '\0') {
+        if (stat(resolved, st) == 0) return true;
+        reason = errno;
+    }
+    // The look-up may leave any error behind, so when it finds nothing the reason is the one met
+    // by the path as given.
+    if (!ResolvePath(path, resolved, capacity, true)) return Refuse(reason);
+    return stat(resolved, st) == 0;
 }
 
 bool SecondsOf(const struct stat& st, uint32_t* seconds) {
@@ -146,16 +161,22 @@
 
 bool FileModifyTime(const char* path, uint32_t* seconds) {
     struct stat st;
-    return path != nullptr && seconds != nullptr && StatFound(path, &st) && SecondsOf(st, seconds);
+    char resolved[4096];
+    if (path == nullptr || seconds == nullptr) return Refuse(EINVAL);
+    if (!FindExisting(path, resolved, sizeof resolved, &st)) return false;
+    // No system call failed when only the time does not fit, so the error is set here.
+    return SecondsOf(st, seconds) || Refuse(EOVERFLOW);
 }
 
 // A time outside that range does not fail the call: the size is still given, with seconds 0 and
 // hasTime false.
 bool FileSizeAndModifyTime(const char* path, int64_t* size, uint32_t* seconds, bool* hasTime) {
     struct stat st;
-    if (path == nullptr || size == nullptr || seconds == nullptr || hasTime == nullptr ||
-        !StatFound(path, &st) || S_ISDIR(st.st_mode))
-        return false;
+    char resolved[4096];
+    if (path == nullptr || size == nullptr || seconds == nullptr || hasTime == nullptr)
+        return Refuse(EINVAL);
+    if (!FindExisting(path, resolved, sizeof resolved, &st)) return false;
+    if (S_ISDIR(st.st_mode)) return Refuse(EISDIR);
     *size = static_cast<int64_t>(st.st_size);
     *seconds = 0;
     *hasTime = SecondsOf(st, seconds);
@@ -164,7 +185,10 @@
 
 bool SetFileTimes(const char* path, uint32_t seconds) {
     char resolved[4096];
-    if (path == nullptr || !ResolvePath(path, resolved, sizeof resolved, true)) return false;
+    struct stat st;
+    if (path == nullptr) return Refuse(EINVAL);
+    // Only the name is used; the status comes with the look-up.
+    if (!FindExisting(path, resolved, sizeof resolved, &st)) return false;
     struct timespec times[2];
     times[0].tv_sec = static_cast<time_t>(seconds);
     times[0].tv_nsec = 0;
